The names of problem kinds, levels and window shapes must be typed in full today: `half-pixel` is understood, but `half` is refused as unknown, and so are `tri` for a triangle and `pl` for the plain level. That is tedious for a teacher who asks for several kinds at once. Please accept shortened names of two characters or more. A hyphenated name may be shortened word by word (`half-pix`, `h-p`), and its last words may be left out. A short form that fits more than one name must be refused, not guessed. Full names keep their meaning, and the names we print stay as they are.

The three lookups that turn text into a value, `ProblemKindNamed`, `ProblemLevelNamed` and `WindowShapeNamed`, share one rule: they loop over the known values and compare the text with each full name using `==`. Anything shorter than the full name falls through to `std::nullopt`. The text comes from the command line, so a person types these names by hand, and some of them are hyphenated and long.

The present behaviour is easy to trace with `half`. `ProblemKindNamed` compares it with every `k.name` in `kNames`, including `half-pixel`, finds no equal string and returns `std::nullopt`. The text `tri` given as a shape meets `rectangle`, `triangle` and `polygon` and is refused in the same way, although only one of the three begins like that.

The most direct remedy would be a few extra spellings, say a second row in `kNames` for each short form. I don't want that. Each new kind would need its own hand-picked short forms, and nobody could predict which ones exist. A rule is easier to remember than a list: a short form is accepted when it shortens exactly one name.

A plain prefix test on the whole string would cover `half` and `tri`, but it treats the hyphen as an ordinary character. Somebody who shortens `half-pixel` may well type `h-p` or `half-pix`, and only the second is a prefix. So I compare word by word. Each word of the text has to begin the word of the name that stands in the same place, and the text may stop before the name does.

The word comparison lives in `Abbreviates`, with a small helper, `FirstWord`, that returns what stands before the first hyphen. When the text has no further hyphen, its last word has just been matched and the answer is yes. When the name runs out of words first, the answer is no, so `along-edge-x` does not pass for `along-edge`.

Empty words need a decision. With `half-`, the first word matches and an empty one is left over. An empty string is a prefix of anything, so without a check this would be accepted. `Abbreviates` refuses an empty word, which also rules out a leading hyphen and a doubled one. A word longer than its counterpart fails too: in `half-pixels`, `pixels` is compared with `pixel` and differs.

I also set a lower limit of two characters in `kShortestAbbreviation`. A single letter would often be unique, since `h` begins only one kind, but one stray letter is more likely a slip than a request. The limit refuses the empty text as well. An existing test expects `ProblemKindNamed("")` to give nothing, and it keeps holding.

Ambiguity is a real case with two characters. The text `en` begins both `ends-inside` and `enter-after-leave`. `ValueNamed` remembers the first entry that fits and returns `std::nullopt` as soon as a second one does. Taking the first in table order would be shorter to write, but it would hand a teacher a sheet of the wrong kind without a word. One more letter settles it: `end` fits only the first and `ent` only the second.

Full names have to win before abbreviations are considered. `ValueNamed` therefore makes a pass with `==` first, and only when that finds nothing does it look for short forms. This matters if a later name happens to begin with an existing one. The shorter full name would then fit two entries as an abbreviation, yet it still means itself. Every text accepted today is an exact match, so it gives the same value as before.

The three lookups should not each carry their own copy of this rule. The obstacle is the shape of the data: `kNames` holds structs with the kind beside its name, while `kLevelNames` and `kShapeNames` are bare strings indexed by the enumerator's integer value. I give the latter two the same layout and call the first member `value` in all three structs. One template can then search any of them. That renames `kind` in `KindName`, so `ProblemKindMeaning`, which reads the member, has to follow.

The opposite direction, from value to name, becomes `NameOf`, the loop that `ProblemKindName` already has, applied to each table. The strings are the same, so `ProblemLevelName` and `WindowShapeName` return what they return now. As a side effect, the level and shape tables no longer depend on matching the order of their enums. A value without a row would yield an empty string, as kinds already do, instead of an index past the end of the array.

Under the new lines, `half` finds no exact match, then `Abbreviates` accepts it for `half-pixel` alone, and the result is `ProblemKind::HalfPixel`. `h-p` reaches the same value through two words. `tri` gives `WindowShape::Triangle` as a shape and `ProblemLevel::Tricky` as a level. These do not collide, because each lookup searches its own table. `hard` begins neither `plain` nor `tricky`, so the test that expects no level for it still passes.

The signatures stay as they are, so the command-line code that calls the lookups compiles unchanged and simply receives a value more often. An ambiguous text gives the same empty result as an unknown one, so the user probably sees the ordinary unknown-name message for both. Telling the two apart would need a different return type, which I leave alone. Letter case also keeps its meaning: `Half` is still refused. Whether the help text should mention short forms can be decided separately.

Tests should pin down the rule at its edges. The useful ones are that each full name gives its own value, that `half`, `half-pix` and `h-p` all give the half-pixel kind, and that `en` gives nothing while `end` and `ent` give their two kinds. The refusals `h`, `half-`, `-pixel`, `half-pixels` and `along-edge-x` belong there as well. For levels and shapes, `pl` and `tri` are enough, together with a check that the printed names are still the full ones.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
+// The names' tables: each row has a value and its name, which NameOf and ValueNamed look up.
 struct KindName
 {
-    ProblemKind kind;
+    ProblemKind value;
     const char *name, *meaning;
 };
 
@@ -27,8 +29,89 @@
     {ProblemKind::HalfPixel, "half-pixel", "a visible end falls exactly on a half pixel"},
 };
 
-constexpr const char *kLevelNames[] = {"plain", "tricky"};                  // in ProblemLevel's order
-constexpr const char *kShapeNames[] = {"rectangle", "triangle", "polygon"}; // in WindowShape's order
+struct LevelName
+{
+    ProblemLevel value;
+    const char *name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {ProblemLevel::Plain, "plain"},
+    {ProblemLevel::Tricky, "tricky"},
+};
+
+struct ShapeName
+{
+    WindowShape value;
+    const char *name;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {WindowShape::Rectangle, "rectangle"},
+    {WindowShape::Triangle, "triangle"},
+    {WindowShape::Polygon, "polygon"},
+};
+
+// The fewest characters of an abbreviation: a letter alone is sooner a slip than a name.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// What stands before the text's first hyphen; the whole text when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find('-'));
+}
+
+// Whether the text shortens the name word by word, as "half", "half-pix" and "h-p" do "half-pixel":
+// each of its words, none of them empty, begins the name's word in the same place, and the name's
+// last words may be left out.
+bool Abbreviates(std::string_view text, std::string_view name)
+{
+    if (text.size() < kShortestAbbreviation)
+        return false;
+    for (;;) {
+        const std::string_view word = FirstWord(text), whole = FirstWord(name);
+        if (word.empty() || whole.substr(0, word.size()) != word)
+            return false;
+        if (word.size() == text.size()) // the text's last word
+            return true;
+        if (whole.size() == name.size()) // the text has more words than the name
+            return false;
+        text.remove_prefix(word.size() + 1);
+        name.remove_prefix(whole.size() + 1);
+    }
+}
+
+// The value's name in the table, or "" where it has no row.
+template <typename Entry, std::size_t n, typename Value>
+const char *NameOf(const Entry (&table)[n], Value value)
+{
+    for (const Entry &e : table)
+        if (e.value == value)
+            return e.name;
+    return "";
+}
+
+// The value a text names in the table: by its full name, or else by an abbreviation that fits one
+// name only. Nothing for a text that fits none or several, as "en" does ends-inside and
+// enter-after-leave.
+template <typename Entry, std::size_t n>
+auto ValueNamed(const Entry (&table)[n], std::string_view text) -> std::optional<decltype(Entry::value)>
+{
+    for (const Entry &e : table)
+        if (text == e.name)
+            return e.value;
+    const Entry *meant = nullptr;
+    for (const Entry &e : table) {
+        if (!Abbreviates(text, e.name))
+            continue;
+        if (meant) // a second name it fits
+            return std::nullopt;
+        meant = &e;
+    }
+    if (!meant)
+        return std::nullopt;
+    return meant->value;
+}
 
 // Where a segment touches the window's outline, the cases a student may stumble on.
 struct OutlineTouches
@@ -240,52 +323,40 @@
 
 const char *ProblemKindName(ProblemKind kind)
 {
+    return NameOf(kNames, kind);
+}
+
+std::optional<ProblemKind> ProblemKindNamed(const std::string &name)
+{
+    return ValueNamed(kNames, name);
+}
+
+const char *ProblemKindMeaning(ProblemKind kind)
+{
     for (const KindName &k : kNames)
-        if (k.kind == kind)
-            return k.name;
-    return "";
-}
-
-std::optional<ProblemKind> ProblemKindNamed(const std::string &name)
-{
-    for (const KindName &k : kNames)
-        if (name == k.name)
-            return k.kind;
-    return std::nullopt;
-}
-
-const char *ProblemKindMeaning(ProblemKind kind)
-{
-    for (const KindName &k : kNames)
-        if (k.kind == kind)
+        if (k.value == kind)
             return k.meaning;
     return "";
 }
 
 const char *ProblemLevelName(ProblemLevel level)
 {
-    return kLevelNames[int(level)];
+    return NameOf(kLevelNames, level);
 }
 
 std::optional<ProblemLevel> ProblemLevelNamed(const std::string &name)
 {
-    for (const ProblemLevel level : {ProblemLevel::Plain, ProblemLevel::Tricky})
-        if (name == ProblemLevelName(level))
-            return level;
-    return std::nullopt;
+    return ValueNamed(kLevelNames, name);
 }
 
 const char *WindowShapeName(WindowShape shape)
 {
-    return kShapeNames[int(shape)];
+    return NameOf(kShapeNames, shape);
 }
 
 std::optional<WindowShape> WindowShapeNamed(const std::string &name)
 {
-    for (const WindowShape shape : {WindowShape::Rectangle, WindowShape::Triangle, WindowShape::Polygon})
-        if (name == WindowShapeName(shape))
-            return shape;
-    return std::nullopt;
+    return ValueNamed(kShapeNames, name);
 }
 
 bool IsOfKind(const ClipTrace &trace, ProblemKind kind)
